The STATUS composer quietly makes choices that nobody can trace afterwards. New Record can write a line with an empty author, reference or number, or with a part left over from an earlier attempt. Set-up can preset a code that has nothing to do with TABLE, or preset nothing at all. A refused subentry number gives an error that says neither what was checked nor how long it was. Please have these cases leave an explanation on the standard log output, so that an odd STATUS line can be understood. Message boxes, written lines and return values must stay as they are.

The weakest spot is `newRecord`. It assembles a line from `m_referencePart` and `m_textPart`, but neither path always rebuilds both of them. The unpublished path sets `m_textPart` and leaves `m_referencePart` alone. The other path always sets `m_referencePart`, but replaces `m_textPart` only when `StatusNumberText` returns something. The comment in the function says that a part which is not rebuilt keeps its earlier value until `setMode` clears it, so this is known behaviour. What is missing is any trace of it when the resulting line looks wrong.

Take TABLE with an empty author, the reference `J,PR,25,123,1980` and number 2. The line is `(TABLE,,,J,PR,25,123,1980) Table 2`. If the number is then cleared and New Record is used again, `numbers` is empty, `m_textPart` still holds `Table 2`, and the same line is written a second time. Today neither call says anything. With the change, the first call logs the line followed by `; no author`, and the second logs it followed by `; no author; text part kept from an earlier attempt`. Both lines in the keyword text are the same as before.

I do not want to correct these cases, because the code cannot tell a slip from an intention. A user may want the same table text again, and a STATUS line without a number may be acceptable. Clearing the parts or refusing the record would change results that callers get today. An extra message box through `Prompter` would interrupt ordinary work, and any test that scripts its answers and reads the texts would probably notice it. A log entry records the facts and leaves the decision alone.

For the destination I choose `std::clog`. The code here includes project headers and the standard library, and it uses no logging facility, so a standard stream adds no dependency. One small helper in the unnamed namespace gives every entry the same `STATUS composer: ` prefix, which makes the entries easy to find. In a windowed program the stream probably has to be redirected before anyone can read it, but that belongs to the application and not to this code.

In `newRecord` I collect the remarks while the parts are built, because only there is it known which part was rebuilt and which was kept. I write them only after `confirmedCode` has returned a code and the line has been added. A code that is not confirmed produces no line, so there is no line to explain, and the prompter already deals with the user in that case. A record with all its parts filled in and none left over produces no entry, which keeps the log short. The author check applies to both paths, since both use `m_author`.

Set-up has a similar silent fallback. When no item contains TABLE, `preset` becomes `items.front()`, and with an empty list it stays empty. For the items `COREL` and `DEP`, the preset is `COREL` both before and after the change, but the log now says that there is no item with TABLE among 2 codes and names the preset. An empty list gets its own message, because it probably points to a dictionary or filter problem and not to an unusual list. I have to split the combined condition to tell the two cases apart, and the value passed to `setListText` stays the same.

In `checkedSubentry` the user already sees `Incorrect Subentry Number`, and I keep that text exactly. The log entry adds the upper-cased number, its length and the required length. For `123450021` it reports 9 characters instead of 8, which reveals a stray character that the message box does not mention. The entry is written before the box opens, so it is there even while the box is waiting for an answer.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the kept text part, the kept reference part on the unpublished path, the two set-up messages and the 9-character number. It should also check that a complete record logs nothing, and that the keyword lines and prompter texts match what they are today.

@@ -14,6 +14,7 @@
 #include "keywords/keywordtext.h"
 
 #include <array>
+#include <iostream>
 
 namespace caldera {
 
@@ -26,6 +27,13 @@
 
 constexpr std::array<std::string_view, 7> kSubentryCodes = {"COREL", "CRCTD", "DEP", "OUTDT",
                                                              "RNORM", "SPSDD", "SUPPL"};
+
+// Explains a silent choice or a refusal on the log stream. Whatever the user has to see or answer
+// goes through the Prompter instead.
+void LogStatus(const std::string& what)
+{
+    std::clog << "STATUS composer: " << what << '\n';
+}
 
 bool Contains(std::string_view s, std::string_view what)
 {
@@ -87,15 +95,26 @@
 
 bool StatusReferenceGroup::newRecord(CodePicker& picker, KeywordText& text, Prompter& prompter)
 {
+    // What is empty or left over in the line, each remark with its leading "; ".
+    std::string remarks;
+    if (m_author.empty())
+        remarks += "; no author";
     if (m_unpublished) {
         // The author is cut before the first '+'; without one, find gives npos and the whole
         // author is kept, so «A.B.Smith+» gives «A.B.Smith».
         m_textPart = "Data (unpublished) received from " + m_author.substr(0, m_author.find('+'));
+        if (!m_referencePart.empty())
+            remarks += "; reference part kept from an earlier attempt";
     } else {
-        m_referencePart = ",," + m_author + "," + chosenReference();
+        const std::string chosen = chosenReference();
+        if (chosen.empty())
+            remarks += "; no reference";
+        m_referencePart = ",," + m_author + "," + chosen;
         const std::string numbers = StatusNumberText(figures(), m_number);
         if (!numbers.empty())
             m_textPart = numbers;
+        else
+            remarks += m_textPart.empty() ? "; no number" : "; text part kept from an earlier attempt";
     }
     // Both parts are built before the code is confirmed, so a refused code still leaves them
     // updated. A part that this path does not rebuild keeps its earlier value until setMode clears
@@ -103,7 +122,10 @@
     const auto code = picker.confirmedCode(prompter);
     if (!code)
         return false;
-    text.addLine("(" + *code + m_referencePart + ") " + m_textPart);
+    const std::string line = "(" + *code + m_referencePart + ") " + m_textPart;
+    text.addLine(line);
+    if (!remarks.empty())
+        LogStatus("wrote \"" + line + "\"" + remarks);
     return true;
 }
 
@@ -121,8 +143,13 @@
             preset = item;
             break;
         }
-    if (preset.empty() && !items.empty())
+    if (items.empty()) {
+        LogStatus("the code list is empty, nothing is preset");
+    } else if (preset.empty()) {
         preset = items.front();
+        LogStatus("no item with TABLE among " + std::to_string(items.size()) + " codes, preset is \"" +
+                  preset + "\"");
+    }
     setListText(preset);
     return preset;
 }
@@ -166,6 +193,8 @@
 {
     const std::string number = UpperText(m_subentry);
     if (number.size() != kSubaccessionLength) {
+        LogStatus("refused subentry number \"" + number + "\": " + std::to_string(number.size()) +
+                  " characters instead of " + std::to_string(kSubaccessionLength));
         prompter.error("Incorrect Subentry Number");
         return std::nullopt;
     }
